Make the threaded vellog tests spend their time logging. At present the threads build each message from scratch inside the logging loop, and for lines of the default log this even happens while the library's lock is held. The checks then build the same texts again, and log files held in memory are copied several times before they are split into lines. This dilutes the contention that the tests exist to create. The loops should do little besides log, the threads should still overlap once those loops are shorter, and each existing check must keep its strength.

These tests are only worth something while several threads are inside the log at the same moment. What a thread does between two log calls is therefore the hot path, and at present much of that is string building. `message` calls `std::to_string` twice, creates a padding string of up to 299 bytes and joins the pieces, and it does all of this again for every call.

The loop that feeds the default log and the own log together shows the cost well. It calls `message(thread, turn)` once for `VEL_LOG_AT` and once more for `vel_log_raw`, so one turn builds the same text twice. With 4 threads of 500 turns, that loop alone builds 4000 strings for 2000 different texts.

The `VEL_LOG_AT` half is worse than it looks. The macro takes the library's lock first and evaluates its variable arguments afterwards, in the call to `vel_log_macro_format`. The message is thus built with the lock held, and the other threads wait for string work that has nothing to do with the log.

The checking side repeats the work. `expect_all` builds the expected text for each line that it looks at, and the test of the macro lines builds it once more from the numbers in the prefix. All these texts depend only on the thread and the turn, so there are exactly 2000 of them and they never change.

I therefore build the table once and turn `message` into a lookup that returns a const reference. The function that composes a text becomes `make_message`, with its body as it is. Since `message` keeps its name and its parameters, the calls that end in `.c_str()` still compile, and the pointer now refers to a string that lives as long as the table.

A function-local static would be the shorter way, but its first caller could be one of the logging threads, and then the others would wait for the table at the very start of the race. Filling it from `SetUp` avoids that. Creating the threads comes later and orders the writes before their reads, so the table needs no lock. `build_messages` returns at once when the table is already there, so later tests in the same process reuse it.

For thread 1 at turn 3, the padding is (21 + 1) % 300 = 22 characters, and the text is "thread 1 turn 3 " followed by 22 times 'b', 38 bytes in all. Today each request for it composes those 38 bytes anew. With the table, the request reads element 1 * 500 + 3 = 503, which holds the same 38 bytes.

A shorter loop brings a danger of its own. `run_threads` starts the threads one after another, and each begins its body at once. If 500 turns take less time than creating a thread, the first thread can finish before the last one exists, and the test would pass without any contention. So each thread first counts itself in `arrived` and yields until the count reaches `kThreads`, and only then runs its body. A `std::barrier` would say the same, but it needs C++20, and I do not want to raise the language version for a test. An atomic counter is enough for a single meeting point.

The counter lives on the stack of `run_threads` and is captured by reference. That is safe, because every thread is joined before the function returns. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would today.

The callback is part of the hot path as well, because `take` runs with the log's lock held. While `taken` grows during the first test, each reallocation moves the strings collected so far, and the other threads wait meanwhile. Reserving `kTotal` elements in `SetUp` moves that allocation out of the race. Constructing the string in place with `emplace_back` also saves a temporary, and it still copies exactly `length` bytes.

Reading the log back copies more than it has to. The buffer goes into a `std::string`, from there into an `istringstream`, then into `line`, and finally into the vector. The test with two logs has the same loop a second time. One helper, `split_lines`, can search the buffer with `memchr` and construct each line directly from it, and both places can use it. After that nothing needs `<sstream>` any more.

The helper has to agree with `std::getline` at the edges. For "a\nb" both give "a" and "b", because a last line without a line feed still counts. For "a\n\n" both give "a" and an empty line, and neither adds another one after the final line feed. With a length of 0 both give no lines at all. This matters, since an additional or missing line would change the count that `expect_all` compares with 2000.

A lookup has one weakness that composing a text does not have: an index out of range. In `expect_all`, a surplus line of some thread can push `next[thread]` to 500. Today that builds a text for turn 500 and the comparison fails, but the table has no such element for that thread. An `ASSERT_LT` before the lookup turns this into a clean failure that shows the line. The numbers taken from a prefix need the same care, so the macro test asserts the range of `level` and `number` before it uses them. Both assertions hold whenever the present checks hold, because valid turns run from 0 to 499 and valid threads from 0 to 3.

What the tests pin down stays as strict as before: the count, the full text, the order per thread and the match between prefix and message. I leave the `EXPECT_EQ` around `vel_log_raw` inside the loop, although collecting failures and checking them once would be a little cheaper, because it reports the failing call where it happens. The expected text now comes from the same table that is logged, but that is no weaker than calling one function on both sides. The log receives a `const char *`, so it has no business writing to the table.

@@ -1,16 +1,18 @@
 /*
  * Several threads log at once to a callback that takes no lock and to a file stream in memory,
  * through the default log, through a log of its own, or through both. Each test then checks that
- * every line arrived whole, exactly once, and in turn order per thread. SetUp starts the threaded
- * default log and clears the shared capture. set_up points a log at the callback and a new memory
- * stream. file_lines may only run after the log has been uninitialised or destroyed, since
- * open_memstream updates text_ and length_ only on flush or close.
+ * every line arrived whole, exactly once, and in turn order per thread. The threads are meant to
+ * contend for the log, so whatever can be done before they start or after they end is kept out of
+ * their loops. SetUp builds the messages, starts the threaded default log and clears the shared
+ * capture. set_up points a log at the callback and a new memory stream. file_lines may only run
+ * after the log has been uninitialised or destroyed, since open_memstream updates text_ and
+ * length_ only on flush or close.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,10 @@
 // With 4 threads of 500 lines each, expect_all expects 2000 lines in all.
 static const int kThreads = 4;
 static const int kLines = 500;
+static const size_t kTotal = static_cast<size_t>(kThreads) * kLines;
 
 /* What is logged by one thread at one turn; the lengths differ, so that buffers grow meanwhile. */
-static std::string message(int thread, int turn)
+static std::string make_message(int thread, int turn)
 {
     // The padding runs from 0 to 299 bytes. For example, thread 1 at turn 3 gives "thread 1 turn 3
     // " followed by (21 + 1) % 300 = 22 'b' characters.
@@ -33,13 +36,45 @@
                        static_cast<char>('a' + thread));
 }
 
+/* All messages, those of one thread side by side. Filled before any thread starts and only read
+ * from then on, so it needs no lock. */
+static std::vector<std::string> messages;
+
+static void build_messages()
+{
+    // The messages are the same for each test, so the first one builds them for all.
+    if (!messages.empty())
+        return;
+    messages.reserve(kTotal);
+    for (int thread = 0; thread < kThreads; thread++) {
+        for (int turn = 0; turn < kLines; turn++)
+            messages.push_back(make_message(thread, turn));
+    }
+}
+
+/* The message of one thread at one turn. VEL_LOG_AT evaluates its arguments with the lock of the
+ * library held, so this is a mere lookup. Both numbers must be in range. */
+static const std::string &message(int thread, int turn)
+{
+    return messages[static_cast<size_t>(thread) * kLines + static_cast<size_t>(turn)];
+}
+
 static void run_threads(void (*body)(int thread))
 {
+    // A body can be done sooner than the next thread is created. So each thread waits until all
+    // have arrived, or they might log one after the other.
+    std::atomic<int> arrived(0);
     // Every thread is joined before this returns, so all logging has ended when the caller goes
     // on.
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; thread++)
-        threads.emplace_back(body, thread);
+    for (int thread = 0; thread < kThreads; thread++) {
+        threads.emplace_back([&arrived, body, thread] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            body(thread);
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -50,12 +85,14 @@
     // next holds the turn each thread's next line must carry, so a lost, doubled or reordered line
     // fails the comparison.
     int next[kThreads] = {};
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads) * kLines);
+    EXPECT_EQ(lines.size(), kTotal);
     for (const std::string &line : lines) {
         int thread = -1;
         // ASSERT stops at the first bad line, before a thread index out of range could index next.
         ASSERT_EQ(sscanf(line.c_str(), "thread %d ", &thread), 1) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // A thread with more lines than it logged has no message left to compare with.
+        ASSERT_LT(next[thread], kLines) << line;
         EXPECT_EQ(line, message(thread, next[thread]));
         next[thread]++;
     }
@@ -67,8 +104,25 @@
 static int take(const char *string, size_t length, int, time_t, void *)
 {
     // Exactly length bytes are copied, so a terminating NUL is not relied on.
-    taken.push_back(std::string(string, length));
+    taken.emplace_back(string, length);
     return 0;
+}
+
+/* The lines of a text, without their line feeds. As with std::getline, a last line counts even if
+ * no line feed ends it, and nothing follows a final line feed. */
+static std::vector<std::string> split_lines(const char *text, size_t length)
+{
+    std::vector<std::string> lines;
+    lines.reserve(kTotal);
+    const char *const end = text + length;
+    while (text != end) {
+        // Each line is constructed straight from the buffer, with no copy of the whole text.
+        const void *feed = memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *stop = feed ? static_cast<const char *>(feed) : end;
+        lines.emplace_back(text, stop);
+        text = feed ? stop + 1 : end;
+    }
+    return lines;
 }
 
 class VellogThreads : public testing::Test {
@@ -77,6 +131,9 @@
     {
         // taken is static and outlives each test, so it is emptied first.
         taken.clear();
+        // take runs with the lock of the log held, so the vector should not have to grow there.
+        taken.reserve(kTotal);
+        build_messages();
         ASSERT_EQ(vel_log_init_threaded(), 0);
     }
     void TearDown() override
@@ -98,10 +155,7 @@
     /* The lines of the log file, without what stands before the message. */
     std::vector<std::string> file_lines()
     {
-        std::vector<std::string> lines;
-        std::istringstream in(std::string(text_, length_));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = split_lines(text_, length_);
         // The buffer from open_memstream is allocated with malloc and belongs to the caller.
         free(text_);
         return lines;
@@ -137,8 +191,11 @@
             sscanf(line.c_str(), "%*10s %*8s adt/velcache:%d[%d] %n", &number, &level, &length), 2)
             << line;
         ASSERT_GT(length, 0) << line;
+        // Numbers out of range have no message, so they must not reach the lookup below.
+        ASSERT_TRUE(level >= 0 && level < kThreads) << line;
+        ASSERT_TRUE(number >= 0 && number < kLines) << line;
         line.erase(0, static_cast<size_t>(length));
-        // Rebuilding the message from the prefix's own numbers shows that the prefix and the text
+        // Looking up the message by the prefix's own numbers shows that the prefix and the text
         // came from the same call.
         EXPECT_EQ(line, message(level, number)) << "the prefix is its own line's";
     }
@@ -194,8 +251,10 @@
     set_up(nullptr);
     run_threads([](int thread) {
         for (int turn = 0; turn < kLines; turn++) {
-            VEL_LOG_AT(nullptr, 1, "adt/velcache", turn, "%s", message(thread, turn).c_str());
-            EXPECT_EQ(vel_log_raw(own, 1, "%s", message(thread, turn).c_str()), 0);
+            // Both logs get the same string, which is looked up before either lock is taken.
+            const char *string = message(thread, turn).c_str();
+            VEL_LOG_AT(nullptr, 1, "adt/velcache", turn, "%s", string);
+            EXPECT_EQ(vel_log_raw(own, 1, "%s", string), 0);
         }
     });
     vel_log_destroy(own);
@@ -204,10 +263,7 @@
     expect_all(taken);
     // The default log's file output is not checked here and is only freed.
     free(text_);
-    std::vector<std::string> lines;
-    std::istringstream in(std::string(text, length));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = split_lines(text, length);
     free(text);
     expect_all(lines);
 }
